The --super-debug view marks the riding line a bike drives, but shows nothing of how its wheels meet the ground. Someone tuning grip, suspension or landings has to guess whether a tyre is touching, which way the ground pushes and how fast the tyre is sliding.

In that view, please also show, for each simulated bike, the contact of each wheel that is on the ground: where it is, the direction of the ground's normal, and the tyre's slide there. It must stay readable where the wheel would hide it. Without --super-debug, nothing should look different.

The only debug drawing that follows a bike here is draw_riding_line_markers. It returns at once unless debug_level is 2, and also when bike->ai_line.count is zero or less. A bike with no riding line, which probably includes most bikes ridden by a human, therefore gets no debug drawing from this function at all. The simulation already keeps what is wanted: every Bike has a front_contact and a rear_contact, each with a world point, the velocity of the wheel's material at that point, a unit normal and a depth.

I want the contacts to be independent of the riding line, since a human rider's grip is just as interesting as a robot's. Adding them inside draw_riding_line_markers would put them behind its test on ai_line.count. Instead I move the debug_level test up into draw_bike, where it guards both drawings, and leave the riding-line function with only its own test for an empty line. The condition for the line markers is unchanged: debug_level must be 2 and the count must be above zero.

For the shape, draw_debug_marker is the obvious candidate, but it draws horizontal squares, the black one 3 units wide. That would cover much of a wheel and could not show a direction. Two lines from the contact point say more: a green one 2 ft along the normal, and a red one along point_velocity at 0.1 ft for each ft/s. A fixed length suits the normal because it is a unit vector and only its direction matters. The slide needs a scale that keeps ordinary speeds near the size of the bike.

Take a wheel with depth 0.05, point (10, 5, 20), normal (0, 1, 0) and point_velocity (0, 0, -8), on a bike with ai_line.count 0 and debug_level 2. At present the function returns and nothing is drawn for it. With the change, the green line runs from (10, 5, 20) to (10, 7, 20) and the red one from (10, 5, 20) to (10, 5, 19.2). If the tyre rolls without slipping, point_velocity is close to zero and the red line shrinks to nothing, which is the right reading.

A depth of 0 means no contact, so such a wheel must draw nothing; its point and normal may be left over from an earlier tick. A second case is a bike whose wake_level is 0.25 or less. Such a bike is placed from played-back records and not simulated, so its contacts probably do not describe where it is now. I skip it entirely, because a misleading line is worse than none in a debugging view.

The normal points out of the ground toward the wheel, so with depth testing on, most of the green line would be buried inside the tyre. I turn the depth test off for these lines. The cost is that the lines write no depth, so something drawn afterwards can still paint over them, which I accept for a debug view. Texturing and blending also have to be off, for the reason the riding-line markers already have: a texture would tint the colours, and the reflective pass leaves additive blending on.

Leaving the depth test off would damage whatever is drawn next, so the state has to be put back. I save the enable flags and the current colour with glPushAttrib and restore them with glPopAttrib. I prefer that to calling glEnable(GL_DEPTH_TEST) at the end, because it assumes nothing about what the caller had set. It also means that a bike without a riding line leaves those flags and the colour as they would have been without the contact lines.

The checks worth making are mostly about when lines appear. At debug_level 0 or 1 neither drawing should run. At level 2, a simulated bike with both wheels down should give two line pairs, a wheelie one pair, and a jump or a played-back bike none. A bike with no riding line must still show its contacts, and the depth test must be in the same state after draw_bike as before the contact lines.

@@ -1,6 +1,7 @@
 // One bike and its rider from the seven simulated bodies: the rigid parts, the skinned rider,
 // the helmet, the number plates, then an additive pass for the reflective parts. The followed
-// rider's own view leaves out what its camera cannot see.
+// rider's own view leaves out what its camera cannot see. With --super-debug the bike's riding
+// line and the ground contacts of its wheels are drawn as well.
 #include <GL/gl.h>
 
 #include "bike/bike.h"
@@ -76,7 +77,7 @@
 // --super-debug: the riding line the bike drives, a marker per point (x, y, z, speed, lean), the
 // point it drives to larger; airborne points (negative speed) blue.
 static void draw_riding_line_markers(const Bike* bike) {
-    if (debug_level != 2 || bike->ai_line.count <= 0) return;
+    if (bike->ai_line.count <= 0) return;
     // Texturing would tint the markers, and the reflective pass has left additive blending on,
     // which would make the black squares invisible. Lighting is already off from that pass, so the
     // glColor values show as given.
@@ -95,6 +96,38 @@
             draw_debug_marker(p, p[3] >= 0.0f ? grey : blue, 0.125f);
     }
     glEnd();
+}
+
+// One wheel on the ground, inside an open GL_LINES batch: from the contact point a green line 2 ft
+// along the ground's normal, and a red one along the tyre's slide, 0.1 ft for each ft/s.
+static void draw_wheel_contact(const WheelContact* contact) {
+    // Depth 0 is a wheel in the air, whose point and normal may be left from an earlier tick.
+    if (contact->depth <= 0.0f) return;
+    float normal_end[3], slide_end[3];
+    vec3_add_scaled(normal_end, contact->point, contact->normal, 2.0f);
+    vec3_add_scaled(slide_end, contact->point, contact->point_velocity, 0.1f);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    glVertex3fv(contact->point), glVertex3fv(normal_end);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glVertex3fv(contact->point), glVertex3fv(slide_end);
+}
+
+// --super-debug: how the wheels of a simulated bike meet the ground.
+static void draw_wheel_contacts(const Bike* bike) {
+    // At 0.25 or below the bike is placed from played-back records, and its contacts do not
+    // belong to the place it is drawn at.
+    if (bike->wake_level <= 0.25f) return;
+    // The normal runs up into the tyre, so the lines are drawn without the depth test. The saved
+    // state puts that test back for whatever is drawn next.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glBegin(GL_LINES);
+    draw_wheel_contact(&bike->front_contact);
+    draw_wheel_contact(&bike->rear_contact);
+    glEnd();
+    glPopAttrib();
 }
 
 // A rigid part on its body, ordinary or reflective parts.
@@ -353,5 +386,8 @@
         active_unit(GL_TEXTURE0_ARB);
         gl_use_program(SHADER_FIXED);
     }
-    draw_riding_line_markers(bike);
-}
+    if (debug_level == 2) {
+        draw_riding_line_markers(bike);
+        draw_wheel_contacts(bike);
+    }
+}
